The tests of the bound watcher service exercise the file and folder pickers only when there is no desktop shell, so they pin the two "not available" errors and nothing of the path a real user takes. Please cover the pickers with a shell present. The tests should show that the title and the file patterns reach the right dialog, that the chosen path comes back to the caller, and that a cancelled dialog yields an empty path rather than an error. Several pages depend on these pickers, so a mix-up there should fail a test.

The fixture builds `bound_` with a null first argument, so the service under test has no desktop shell. The existing picker test then calls `SelectFolderWithTitle("选择文件夹")` and expects a failed result with the text "folder dialog not available", and it expects "file dialog not available" for the file picker. Both checks cover the refusal. If the service passed the wrong title, lost the filters or opened the folder dialog for a file, these checks would still pass, because no dialog exists to receive anything.

The service reaches the shell through `WatcherKernelPort`, an abstract class with three members: `Logger`, `SelectFileDialog` and `SelectFolderDialog`. That is a natural seam for a test, since an implementation that answers at once needs no window and no user. I therefore want a small `ScriptedShell` in this file that stores the titles and filters it is given and returns a path the test has set. Its `Logger` can return null, because the port allows a kernel that has no logger.

I keep separate title lists for the file dialog and the folder dialog. A single "last title" field would not say which dialog was opened, and confusing the two is one of the mistakes worth catching. Since they are lists, they also show how often each dialog was opened, so a second, unwanted dialog fails the comparison as well. The filters need only one field, because the folder dialog takes none.

The other option is to give the whole fixture a shell in `SetUp`. That would take away the condition the existing picker test depends on, so I leave the null argument there. The new tests replace `bound_` with a service over the same `core_` and `config_`, and everything else in the fixture stays as it is. The comment in `SetUp` speaks of "the picker test" as if there were one, so it has to name `PickersWithoutAShell` and say what the tests with a shell do. The description at the top of the file also has to stop saying that the pickers are tested only without a shell.

As a concrete case, take `SelectFile("选择图片", "*.png; *.jpg;")` with the scripted answer set to `root_ + "/cat.png"`. With the service that `SetUp` builds, a file request ends in "file dialog not available". With the scripted shell, the result should hold that path, `file_titles` should hold just "选择图片", and `filters` should be "PNG 文件" for "*.png" followed by "JPG 文件" for "*.jpg". The space and the trailing semicolon are deliberate: they show that the dialog receives the parsed filters and not the raw pattern text. `folder_titles` must still be empty at that point.

The folder request then uses `root_` as the answer and must return it, with "选择文件夹" as the only folder title and the file dialog still opened only once. None of this gives privacy consent first. The service's interface asks for consent only to start watching and to add a folder, so the pickers should work without it, and the test says so in a comment.

Cancelling deserves its own test, because it is the case a caller can most easily confuse with a failure. The port answers an empty path when the user cancels, and the service promises the same to its callers. With the scripted answer left empty, both pickers must return a result that has a value, and that value must be empty. I also check that each dialog was opened once, so that an empty answer produced without asking the shell does not pass. I leave `answer` at its default in this test, so no earlier choice can affect it.

A shell that itself reports an error is a different matter. The interface does not spell out whether the service returns that error unchanged, so I pin nothing about it here. Everything else the new tests expect follows from the documented behaviour of the port and the service, so the program itself should need no change. The checks on the missing shell keep their texts and stay in force beside the new ones.

@@ -1,5 +1,5 @@
 // The bound watcher service over the real core service and settings: the consent gate, the commands
-// that need none, the file-dialog filters and the pickers without a desktop shell.
+// that need none, the file-dialog filters and the pickers with and without a desktop shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// A desktop shell without windows: each dialog notes what it was asked and answers `answer` at once.
+// An empty `answer` stands for a user who cancels.
+class ScriptedShell final : public WatcherKernelPort {
+ public:
+  std::shared_ptr<foundation::Logger> Logger() override { return nullptr; }
+  Result<std::string> SelectFileDialog(std::string_view title, const std::vector<FileFilter>& asked) override {
+    file_titles.emplace_back(title);
+    filters = asked;
+    return answer;
+  }
+  Result<std::string> SelectFolderDialog(std::string_view title) override {
+    folder_titles.emplace_back(title);
+    return answer;
+  }
+
+  std::string answer;
+  std::vector<std::string> file_titles;
+  std::vector<std::string> folder_titles;
+  std::vector<FileFilter> filters;
+};
+
 // The fixture stacks the real parts on one temporary folder: database, settings, core watcher,
 // then the bound service under test. Commands go in through bound_, while the tests look at core_
 // and config_ directly to see what a command changed, or that a refused one changed nothing.
@@ -35,8 +56,8 @@
     // core service gets the same reading in each run.
     o.new_sampler = [] { return std::make_shared<pelora::testing::FixedSampler>(pelora::testing::UserPresent()); };
     core_ = std::make_shared<indexing::WatcherService>(config_, repo_, nullptr, nullptr, nullptr, o);
-    // The null first argument leaves the service without a desktop shell, which is what the picker
-    // test relies on.
+    // The null first argument leaves the service without a desktop shell, which PickersWithoutAShell
+    // relies on. The tests with a shell build bound_ anew over the same core_ and config_.
     bound_ = std::make_unique<WatcherService>(nullptr, core_, config_);
     root_ = (data_ / "root").string();
     fs::create_directories(root_);
@@ -114,5 +135,40 @@
   EXPECT_EQ(d.error().Text(), "folder dialog not available");
 }
 
+TEST_F(BoundWatcherTest, PickersThroughAShell) {
+  auto shell = std::make_shared<ScriptedShell>();
+  bound_ = std::make_unique<WatcherService>(shell, core_, config_);
+
+  // No consent has been given: the pickers need none.
+  shell->answer = root_ + "/cat.png";
+  auto f = bound_->SelectFile("选择图片", "*.png; *.jpg;");
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_EQ(*f, shell->answer);
+  EXPECT_EQ(shell->file_titles, std::vector<std::string>{"选择图片"});
+  EXPECT_EQ(shell->filters, (std::vector<FileFilter>{{"PNG 文件", "*.png"}, {"JPG 文件", "*.jpg"}}));
+  EXPECT_TRUE(shell->folder_titles.empty());
+
+  shell->answer = root_;
+  auto d = bound_->SelectFolderWithTitle("选择文件夹");
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  EXPECT_EQ(*d, root_);
+  EXPECT_EQ(shell->folder_titles, std::vector<std::string>{"选择文件夹"});
+  EXPECT_EQ(shell->file_titles.size(), 1u);
+}
+
+TEST_F(BoundWatcherTest, CancelledPickersAreNoError) {
+  auto shell = std::make_shared<ScriptedShell>();
+  bound_ = std::make_unique<WatcherService>(shell, core_, config_);
+  auto f = bound_->SelectFile("选择图片", "*.png");
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_TRUE(f->empty());
+  auto d = bound_->SelectFolderWithTitle("选择文件夹");
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  EXPECT_TRUE(d->empty());
+  // The empty paths came from the dialogs, each opened once.
+  EXPECT_EQ(shell->file_titles.size(), 1u);
+  EXPECT_EQ(shell->folder_titles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelora::app
